Several checks for the small dialogs can succeed although the behaviour they describe is broken. The cancelled browse passes if no chooser ever opens. The arrow-key trace on the consent page passes if Up moves off "agree". The clipboard test promises the same text however it is wrapped, but it copies only from an unwrapped field and ignores how the dialog ended. The reopened consent dialog is checked for a leftover "agree", not for a preselected "refuse". Please make these tests fail in such cases, so that a regression is noticed. The dialogs themselves stay as they are.

The common fault in these tests is that a check is satisfied by a state that already held before the action, or sits in code that runs only if the action worked. Such a check is green for a working dialog and for a broken one. I want each of these places to depend on the action having happened, while expecting no more of the product than the comments and tables already state.

The arrow-key trace is the clearest case. For Up the table wants `agreed == true`, and the page already agrees when the key is pressed, so `wait_for` can return before the key is handled. After `settle`, the only remaining check is `EXPECT_NE(agrees(), refuses())`, which accepts either answer. Suppose the page wrapped around. Up would select refuse, leaving `agrees()` false and `refuses()` true, and `EXPECT_NE` would pass. The first Down would wrap back to agree, but its wait wants false and sees false at once. The second Down would end on refuse, as the table wants. All three steps pass on a page that contradicts the comment above them.

Comparing `agreed` with `agrees()` once more after `settle` closes this. In the wrapping example the Up step compares true with false and fails, and the message names the key code. On a page that behaves as the comment says, the values are true, false and false, so all three steps pass. I keep the wait, because the first Down really changes the choice and needs time to arrive. I considered counting key events on the radio buttons to know that each key was delivered, but that would tie the test to the toolkit's event order. `settle` lets the loop run until nothing is left to do, which probably covers the delivery of the key press too.

In the ask dialog, the wildcard check sits inside the callback given to `chooser_answer_t`. If the browse button did nothing, the callback would never run, the name would stay `first`, and the next comparison would read that as a correctly cancelled browse. A local flag set in the callback and checked right after the click tells the two apart: it stays false for a dead button and becomes true for a working one. The click has to be synchronous for this, and it already has to be, since the scoped answer ends directly after it.

The clipboard test has three gaps of this sort. The wait for `wxTE_DONTWRAP` would succeed immediately if the field had that flag from the start, so I check first that it is absent. The existing comment says that Space turns wrapping off, so a wrapped field at the start is what the test already assumes. The return value of `test::run` is discarded, so a Cancel button that reported OK would pass. The helper now returns that code, and each call compares it with `wxID_OK` or `wxID_CANCEL`, the two codes that `dialog_base_t` documents for these buttons.

The third gap is that every copy leaves from an unwrapped field, although the test's name speaks of any wrapping. I add a copy that leaves the checkbox alone. Its text must differ from the next one: if both runs copied `text`, a second copy that did nothing would still read back the right bytes from the first. With "wrapped " in front of the first text, a stale clipboard shows up as a mismatch. The comment on the cancelled run then has to speak of the last OK, since two come before it.

In the reopened consent dialog, the comment says that no choice is shown, but only `m_radioBtn5` is read. A dialog that came back with refuse selected would get past that line. Reading `m_radioBtn6` as well makes the check match its comment. It should hold, because the consent is still undecided after the cancelled run.

I leave the other expectations as they are, including `EXPECT_NE`, which still guards against both choices or neither being selected. No new include is needed. What still has to be confirmed by running the tests is that the field starts without `wxTE_DONTWRAP` in each new dialog. If one of the new checks fails, the existing comment and the dialog disagree, and that is worth knowing.

@@ -52,13 +52,17 @@
                   EXPECT_TRUE(field->HasFocus());
                   {
                       // While this scoped answer lives, the chooser opened by the browse button is
-                      // answered with Cancel, after the check that it offers all files first.
-                      const test::chooser_answer_t cancel([](wxDialog* shown) {
+                      // answered with Cancel, after the check that it offers all files first. That
+                      // check runs only when a chooser opens, so asked records that one did.
+                      bool asked = false;
+                      const test::chooser_answer_t cancel([&asked](wxDialog* shown) {
+                          asked = true;
                           const auto* chooser = wxDynamicCast(shown, wxFileDialog);
                           EXPECT_TRUE(chooser && chooser->GetWildcard().StartsWith("All files|*|"));
                           return static_cast<int>(wxID_CANCEL);
                       });
                       test::click(window, "m_button10");
+                      EXPECT_TRUE(asked) << "the browse button opens a chooser";
                   }
                   // A cancelled browse leaves the name as it was.
                   EXPECT_EQ(first, dialog.get_filename());
@@ -95,30 +99,39 @@
 {
     // A line break, non-ASCII characters and 500 more letters make the text wrap in the field.
     const std::string text = "line\nZweite ä 日本 " + std::string(500, 'w');
-    // Each call opens a new dialog, replaces its default text, turns wrapping off with Space on
-    // the checkbox, and leaves through the button named by end.
-    const auto copy = [](const std::string& typed, const char* end) {
+    // Each call opens a new dialog and replaces its default text. The field wraps at first; Space
+    // on the checkbox turns that off, unless wrapped is set. The dialog is left through the button
+    // named by end, and the code that it ended with is returned.
+    const auto copy = [](const std::string& typed, const char* end, bool wrapped = false) {
         clipboard_dlg_t dialog;
-        test::run(dialog, [&](wxTopLevelWindow* window) {
+        return test::run(dialog, [&](wxTopLevelWindow* window) {
             auto* field = commondlg3::from_xrc<wxTextCtrl>(window, "m_textCtrl13");
             EXPECT_EQ("Sample text", field->GetValue());
+            EXPECT_FALSE(field->HasFlag(wxTE_DONTWRAP));
             field->SetValue(wxString::FromUTF8(typed));
-            commondlg3::from_xrc<wxCheckBox>(window, "m_checkBox14")->SetFocus();
-            test::press(WXK_SPACE);
-            // The toggle must set wxTE_DONTWRAP on the field, and the text must still be the typed
-            // bytes afterwards.
-            EXPECT_TRUE(test::wait_for([&] { return field->HasFlag(wxTE_DONTWRAP); }));
+            if (!wrapped) {
+                commondlg3::from_xrc<wxCheckBox>(window, "m_checkBox14")->SetFocus();
+                test::press(WXK_SPACE);
+                // The toggle must set wxTE_DONTWRAP on the field.
+                EXPECT_TRUE(test::wait_for([&] { return field->HasFlag(wxTE_DONTWRAP); }));
+            }
+            // Wrapped or not, the text must still be the typed bytes.
             EXPECT_EQ(typed, wx_helpers1::from_wx(field->GetValue()));
             test::click(window, end);
         });
     };
-    copy(text, "m_btn_ok");
+    // This text differs from the next one, so that what it leaves on the clipboard cannot pass for
+    // the second copy.
+    const std::string from_wrapped = "wrapped " + text;
+    EXPECT_EQ(wxID_OK, copy(from_wrapped, "m_btn_ok", true));
+    EXPECT_EQ(from_wrapped, clipboard());
+    EXPECT_EQ(wxID_OK, copy(text, "m_btn_ok"));
     EXPECT_EQ(text, clipboard());
-    // Cancel must not copy, so the text from the first OK is still read back.
-    copy("cancelled", "m_btn_cancel");
+    // Cancel must not copy, so the text from the last OK is still read back.
+    EXPECT_EQ(wxID_CANCEL, copy("cancelled", "m_btn_cancel"));
     EXPECT_EQ(text, clipboard());
     // OK with an empty field empties the clipboard instead of leaving the earlier text.
-    copy("", "m_btn_ok");
+    EXPECT_EQ(wxID_OK, copy("", "m_btn_ok"));
     EXPECT_EQ("", clipboard());
 }
 
@@ -173,14 +186,17 @@
     ASSERT_TRUE(test::wait_for([&] { return agrees(); }));
     // Trace: from agree, Up stays on agree because the hidden button must not be reached, Down
     // moves to refuse, and a second Down stays there. After each key exactly one choice is
-    // selected.
+    // selected, and it is the listed one.
     for (const auto& [key, agreed] :
          {std::pair<int, bool>{WXK_UP, true}, {WXK_DOWN, false}, {WXK_DOWN, false}}) {
         test::press(key);
         // A structured binding cannot be captured directly before C++20, so its value is copied
         // into wanted.
         EXPECT_TRUE(test::wait_for([&, wanted = agreed] { return agrees() == wanted; }));
+        // Where the choice must stay, that wait can end before the key is handled, so the choice
+        // is checked again once the loop has settled.
         test::settle();
+        EXPECT_EQ(agreed, agrees()) << "after key " << key;
         EXPECT_NE(agrees(), refuses());
     }
     // The move from undecided to refused counts as unsaved until save_settings stores it and
@@ -238,6 +254,7 @@
                   // On the second run no choice is shown and OK is disabled, so the agree chosen
                   // before the cancel is gone.
                   EXPECT_FALSE(choice(window, "m_radioBtn5")->GetValue()) << "what was cancelled";
+                  EXPECT_FALSE(choice(window, "m_radioBtn6")->GetValue()) << "nor the other answer";
                   EXPECT_FALSE(commondlg3::from_xrc<wxButton>(window, "m_btn_ok")->IsEnabled());
                   choice(window, "m_radioBtn6")->SetFocus();
                   test::press(WXK_SPACE);
